The speaker clock tests can hold the process only once per run. That single hold both begins and ends while a note is sounding, on the default sound device. A program that is stopped or suspended repeatedly has to get back in step after each hold, and no test checks that. Let the simulated device be held several times. Cover two holds of different lengths in one tune, and holds that begin or end in a rest, also on a device with larger blocks and a deeper buffer. What the existing hold test checks today must stay checked.

The simulated Device describes a hold with two scalars, holdAtNs and holdNs, where a negative holdAtNs means that no hold happens. Play keeps one matching heldFrom, which is the first position rendered after the hold. That is enough for one stop of the process, but a second stop cannot be expressed at all.

This matters because recovering from a hold changes the state of SpeakerClock. Its header says that the map is taken afresh from the callback that finds the device fallen behind. It also says that behindAtNs_ remembers the latest such callback. The word "latest" is a promise about repeated holds, and a single hold cannot exercise it. A clock that remembered only the first hold would satisfy the present hold test and still mishandle the second.

The existing hold runs from 1000 ms to 4000 ms. Tune(200, 40) starts a note every 150 ms and sounds it for 100 ms, so one note covers 950 to 1050 ms and another covers 3950 to 4050 ms. Both ends of the hold therefore fall inside a note, and the last change owed is always a note switching on. The case where the last change owed switches the speaker off is not covered.

I replace the two scalars with a vector of holds, each with a start and a length. An empty vector then means that the device is never held, so the negative sentinel is no longer needed. Adding a second pair of scalars would be smaller, but it would duplicate the condition in the loop and stop at two holds.

Each hold start is compared with the machine's clock, and that clock already includes the earlier holds. The loop in Play therefore adds the length of one hold to nowNs before it tests the next. This only works if the holds are listed in order of time, so the comment on the field has to say so. Comparing every start with the time before any hold was added would put the second hold 3 s too late on the machine's clock.

A concrete callback shows this. With blocks of 512 samples, ahead at 2, no drift and no jitter, the callback for block 377 has a playedNs of 375 * 512 / 48000 s, which is 4000 ms. Under the present lines the hold from 1000 ms adds 3000 ms, so nowNs is 7000 ms and nothing more can happen. With a second hold of 6000 ms that starts at 7000 ms, the new loop reaches the same 7000 ms, finds the second start due and moves nowNs on to 13000 ms. It records position 193024 as the first sample after that hold.

The heard lambda needs the same treatment. Today it adds holdNs once, for samples at or after heldFrom. For several holds it has to add the length of every hold that the sample lies behind. Sample 193024 is at 4021.33 ms of device time, and both holds lie before it. It is therefore heard at 13021.33 ms, which is 21.33 ms after the second hold ends. With only the first hold added it would appear to be heard at 7021.33 ms, before the machine had even woken.

The expectations of the existing test apply to any number of holds, so I move them into a shared helper instead of copying them. The helper also sets postedNs for the changes stamped inside a hold to the end of that hold, as the test does now. The interval stays half open: a change stamped exactly at the end is handed over on time and is not owed.

The present branch for changes on time reads stampNs < kHoldAtNs or postedNs == stampNs. Tune hands each change over at its stamp, and only changes inside a hold get a later postedNs. The first half of that condition thus already implies the second, and the helper can test postedNs == stampNs alone. For a change that is owed, postedNs is the end of its own hold, so it replaces kHoldAtNs + kHoldNs in the bound on heardNs. The tolerance of 2e4 ns and the check that the sample equals the rendered position stay as they are.

A table of holds can become vacuous if someone later shortens a tune. The helper therefore also checks that at least one change is owed for each hold, and that the last change of the tune is stamped after the hold ends. Without this, a hold placed beyond the tune would pass while testing nothing.

For two holds I use 3 s from 1000 ms and 6 s from 7000 ms. The different lengths make it visible if the wrong length is added anywhere. The tune needs 95 notes, because its last note then begins at 14300 ms, well after the second hold ends at 13000 ms. The latency is measured once, at the first change, so any error left over from the first hold would show in all the later notes.

For the rests I use 1075 ms and 4075 ms. Notes end at 1050 and 4050 ms and the next ones start at 1100 and 4100 ms, so both times are silent. Three holds cover note to rest, rest to rest and rest to note, with 4150 ms as the end that falls inside a note. The existing test remains the note to note case.

An owed change only lands on the rendered position if its stamp lies further back than the latency Play gives the clock, which is the block plus kJitterSamples. With blocks of 1024 samples that is 1264 samples, or 26.3 ms. For the hold from 1000 to 4075 ms, the first callback afterwards comes at 4077.67 ms. The change stamped 4050 ms is then 27.67 ms old, so it does play at once. I checked this closest case by arithmetic, because a stamp only slightly nearer to the end would rightly be placed ahead of the position.

I leave jitter and drift out of the held devices. A callback that is late just after a hold gives a smaller lead to the fresh map, so the 2e4 ns tolerance would probably no longer be the right expectation. I also keep every hold at 3 s or longer, since the header speaks of a device that is seconds behind. How short a stop still counts as falling behind is a threshold in the implementation, and these tests should not guess it.

@@ -13,6 +13,12 @@
 
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kJitterSamples = 240;
+
+// The whole process held for forNs, from the first callback at or after atNs on.
+struct Hold {
+  int64_t atNs = 0;
+  int64_t forNs = 0;
+};
 
 // A sound device as the callbacks see it: it asks for blocks `ahead` blocks before it plays
 // them, the first `ahead` at once to fill its buffer; its crystal runs ppm off the machine's
@@ -22,10 +28,9 @@
   int64_t ahead = 2;
   double ppm = 0;
   std::vector<int64_t> jitterNs = {0};
-  // The whole process held for holdNs from the first callback at or after holdAtNs on: the
-  // device has played what it had by then, and goes on from where it was.
-  int64_t holdAtNs = -1;
-  int64_t holdNs = 0;
+  // In order of time. After each the device has played what it had, and goes on from where it
+  // was.
+  std::vector<Hold> holds = {};
 };
 
 struct Posted {
@@ -47,20 +52,28 @@
   size_t next = 0;
   int lastHz = 0;
   int64_t lastLanding = 0;
-  int64_t heldFrom = -1;  // the first sample rendered after the hold
+  // For each hold the first sample rendered after it, -1 before that.
+  std::vector<int64_t> heldFrom(device.holds.size(), -1);
   for (int64_t k = 0; next < changes.size(); ++k) {
     const int64_t position = k * device.block;
     const double playedNs = std::max<double>(
         0, static_cast<double>(k - device.ahead) * static_cast<double>(device.block) / rate * 1e9);
     auto nowNs = static_cast<int64_t>(playedNs) +
                  device.jitterNs[static_cast<size_t>(k) % device.jitterNs.size()];
-    if (device.holdAtNs >= 0 && nowNs >= device.holdAtNs) {
-      nowNs += device.holdNs;
-      heldFrom = heldFrom < 0 ? position : heldFrom;
+    for (size_t h = 0; h < device.holds.size(); ++h) {
+      if (nowNs >= device.holds[h].atNs) {
+        nowNs += device.holds[h].forNs;
+        heldFrom[h] = heldFrom[h] < 0 ? position : heldFrom[h];
+      }
     }
     const auto heard = [&](int64_t sample) {
-      const double heldNs = heldFrom >= 0 && sample >= heldFrom ? device.holdNs : 0;
-      return static_cast<double>(sample) / rate * 1e9 + heldNs;
+      double heardNs = static_cast<double>(sample) / rate * 1e9;
+      for (size_t h = 0; h < device.holds.size(); ++h) {
+        if (heldFrom[h] >= 0 && sample >= heldFrom[h]) {
+          heardNs += static_cast<double>(device.holds[h].forNs);
+        }
+      }
+      return heardNs;
     };
     const size_t first = next;
     while (next < changes.size() && changes[next].postedNs <= nowNs) {
@@ -88,6 +101,37 @@
     changes.push_back({on + 100 * kMs, on + 100 * kMs, 0});
   }
   return changes;
+}
+
+// Plays the tune on a device that is held; woken, the machine hands over at once the changes it
+// owed. Those play at once too, and the others as long after their stamps as the first one.
+void ExpectOwedAtOnceAndTheRestOnTime(const Device& device, std::vector<Posted> tune) {
+  for (const Hold& hold : device.holds) {
+    const int64_t endNs = hold.atNs + hold.forNs;
+    int owed = 0;
+    for (Posted& change : tune) {
+      if (change.stampNs >= hold.atNs && change.stampNs < endNs) {
+        change.postedNs = endNs;
+        ++owed;
+      }
+    }
+    ASSERT_GT(owed, 0) << "hold at " << hold.atNs;
+    ASSERT_GT(tune.back().stampNs, endNs) << "hold at " << hold.atNs;
+  }
+  const std::vector<Landing> landings = Play(device, tune);
+  ASSERT_EQ(landings.size(), tune.size());
+  const double latencyNs = landings[0].heardNs - static_cast<double>(tune[0].stampNs);
+  for (size_t i = 0; i < tune.size(); ++i) {
+    if (tune[i].postedNs == tune[i].stampNs) {
+      EXPECT_NEAR(landings[i].heardNs - static_cast<double>(tune[i].stampNs), latencyNs, 2e4)
+          << "change " << i;
+    } else {
+      // Owed: all with the first block after the hold, not one after the other.
+      EXPECT_EQ(landings[i].sample, landings[i].rendered) << "change " << i;
+      EXPECT_LE(landings[i].heardNs - static_cast<double>(tune[i].postedNs), latencyNs)
+          << "change " << i;
+    }
+  }
 }
 
 TEST(SpeakerClock, ChangesPlayAtTheirStampsPlusAFixedLatency) {
@@ -156,27 +200,34 @@
 }
 
 TEST(SpeakerClock, AfterTheProcessWasHeldWhatItOwedPlaysAtOnceAndTheRestOnTime) {
-  // Held for 3 s from 1 s on; woken, the machine hands over at once the notes it owed.
-  constexpr int64_t kHoldAtNs = 1'000 * kMs, kHoldNs = 3'000 * kMs;
-  std::vector<Posted> tune = Tune(200, 40);
-  for (Posted& change : tune) {
-    if (change.stampNs >= kHoldAtNs && change.stampNs < kHoldAtNs + kHoldNs) {
-      change.postedNs = kHoldAtNs + kHoldNs;
-    }
-  }
-  const Device device{.holdAtNs = kHoldAtNs, .holdNs = kHoldNs};
-  const std::vector<Landing> landings = Play(device, tune);
-  ASSERT_EQ(landings.size(), tune.size());
-  const double latencyNs = landings[0].heardNs - static_cast<double>(tune[0].stampNs);
-  for (size_t i = 0; i < tune.size(); ++i) {
-    if (tune[i].stampNs < kHoldAtNs || tune[i].postedNs == tune[i].stampNs) {
-      EXPECT_NEAR(landings[i].heardNs - static_cast<double>(tune[i].stampNs), latencyNs, 2e4)
-          << "change " << i;
-    } else {
-      // Owed: all with the first block after the hold, not one after the other.
-      EXPECT_EQ(landings[i].sample, landings[i].rendered) << "change " << i;
-      EXPECT_LE(landings[i].heardNs - static_cast<double>(kHoldAtNs + kHoldNs), latencyNs)
-          << "change " << i;
+  // Held for 3 s from 1 s on, both ends within a note.
+  const Device device{.holds = {{.atNs = 1'000 * kMs, .forNs = 3'000 * kMs}}};
+  ExpectOwedAtOnceAndTheRestOnTime(device, Tune(200, 40));
+}
+
+TEST(SpeakerClock, ASecondHoldIsMadeUpForLikeTheFirst) {
+  // The second, twice as long, comes when the speaker has long been in step again.
+  const Device device{.holds = {{.atNs = 1'000 * kMs, .forNs = 3'000 * kMs},
+                                {.atNs = 7'000 * kMs, .forNs = 6'000 * kMs}}};
+  ExpectOwedAtOnceAndTheRestOnTime(device, Tune(200, 95));
+}
+
+TEST(SpeakerClock, AHoldMayBeginOrEndInARest) {
+  // A note sounds at 1000 and at 4150 ms; 1075 and 4075 ms are in a rest.
+  const std::vector<Hold> holds = {
+      {.atNs = 1'000 * kMs, .forNs = 3'075 * kMs},
+      {.atNs = 1'075 * kMs, .forNs = 3'000 * kMs},
+      {.atNs = 1'075 * kMs, .forNs = 3'075 * kMs},
+  };
+  for (const Hold& hold : holds) {
+    const std::vector<Device> devices = {
+        {.holds = {hold}},
+        {.block = 1024, .ahead = 4, .holds = {hold}},
+    };
+    for (const Device& device : devices) {
+      SCOPED_TRACE(testing::Message() << "block " << device.block << ", held at "
+                                      << hold.atNs / kMs << " ms for " << hold.forNs / kMs);
+      ExpectOwedAtOnceAndTheRestOnTime(device, Tune(200, 40));
     }
   }
 }
